The server value in the connection section is checked only for length and permitted characters, so hosts such as "192.168.0.300", "10.0.0", "gateway..example" and "-gateway" are accepted. The typing error then shows up only when the library tries to connect, far from the line that caused it. A host of digits and dots alone should be refused unless it is a complete IPv4 address of four numbers up to 255. Any other host should be refused when it has an empty label or a label that begins or ends with a hyphen. One closing dot after a name stays valid.

The host check in ParseServerAddress asks two things today. The text must be non-empty and no longer than kLongestHost, which is 253, and each unit must pass IsHostUnit. That function takes digits, ASCII letters, "-" and ".", and it looks at one unit at a time. Nothing in the check considers where a dot or a hyphen stands, or what number a group of digits makes.

The consequence is that a value can be made of permitted characters and still be no host at all. The result is a ServerAddress that looks as good as any other, and the caller has no reason to doubt it. The mistake probably surfaces later as a failed name lookup or connection, which points the user at the network instead of the settings file.

The reporting for a bad value already exists, so I don't need to invent any. When ApplyConnectionKeys gives nullopt, the configuration code returns InvalidValueText for the key it was handed. If ParseServerAddress refuses a malformed host, the user is told which key to correct, before any connection is attempted.

Take "192.168.0.300". It has 13 units, all digits and dots, so the present loop finishes without complaint and the text is assigned to address.host. Under the new lines IsNumeric is true, so the host goes to IsIpv4Address. The three dots are right and 192, 168 and 0 are in range, but ParseNumber with a maximum of 255 gives nullopt for 300, and the whole value is refused.

Take "gateway..example" as the second case. Today both dots pass IsHostUnit like any other unit, and the host is accepted as written. Under the new lines it contains letters, so IsHostName looks at it. The parts between dots are "gateway", an empty text and "example", and IsHostLabel refuses the empty one.

The first decision is when a host counts as an address. I choose the simplest rule that fits the documented forms, an IPv4 address or a name: a host of nothing but digits and dots is meant as an address and has to be a complete one. A name like "sms1.example" or "10.example" contains letters and is judged as a name. A looser trigger, such as a last label made of digits, would also catch names like "server.1", and I see no need to take those away.

That rule has an effect worth stating openly: "10.1" and "1234" are refused as well. Some resolvers expand such short forms into an address, but in a settings file they are far more likely to be an address with a part missing. The documented value is an IPv4 address or a name, and I read that as the four-part form.

For the octets I use ParseNumber instead of a second digit reader. It already refuses an empty text and any non-digit, and it stops as soon as the value passes the maximum. It also allows leading zeros, as its comment says, so "192.168.000.001" is accepted just as it is now. I leave that alone, because the aim is to catch hosts that cannot be right and not to impose one spelling.

For names, a label must be non-empty and must not begin or end with "-". Those are the ordinary host name rules, and they cover the likely slips: a doubled dot, a leading dot, or a hyphen left over from an incomplete name. A single closing dot is different, because "gateway.example." is the fully qualified spelling of a name. IsHostName therefore drops one such dot before it looks at the labels, while "gateway.example.." still fails on the empty label that remains.

An address gets no such allowance. "10.0.0.1." consists of digits and dots, has four dots instead of three, and is refused on the count. The same route takes care of a host that is only dots: "." has one dot, and "..." has the right number of dots but four empty parts, which ParseNumber does not accept.

DNS also limits a single label to 63 units, and it is tempting to enforce that here too. I don't, because the unit tests expect a host of 253 letters "a" without a dot to be valid, so a label limit would contradict a value the program deliberately accepts. The total length limit keeps its present meaning, and 254 units are still refused.

Both forms need the same walk over the parts between dots, so I put it in one small template, EveryPart, which takes the test for a part. The alternative is one loop that tracks the previous unit and the current number, but it would mix the two grammars and be harder to check by reading. Since dots are now handled by the split, the unit test no longer needs to know about them, and IsHostUnit becomes IsLabelUnit without the dot.

The stray characters that fail today still fail. A "/", "?", "#" or blank makes the host non-numeric, and IsLabelUnit then refuses it inside its label. The conversion to std::string in address.host.assign stays safe for the same reason, since both routes allow only ASCII. The comment beside it names IsHostUnit and has to be reworded, and the comment at the top should mention what is now asked of a host. The new algorithms need the algorithm header, and I include cstddef for std::size_t at the same time.

A test should pin both sides of each rule. "0.0.0.0", "255.255.255.255" and "gateway.example." are accepted, and "a--b" is too because its hyphens are inside the label. "10.0.0.256", "10.0.0", "10.0.0.0.1", "10.0.0.1.", ".example", "a..b", "-a", "a-" and "a.-b" are refused. One case with a port, such as "10.0.0.256:8080", is worth adding, because the host is checked after the port has been cut off.

@@ -2,10 +2,15 @@
  * Lays the connection values of Mivora.ini over a copy of the built-in endpoint.
  * ApplyConnectionKeys passes the server text to ParseServerAddress and the timeouts to
  * ParseTimeoutMs, which both read their digits through ParseNumber; an absent key keeps the
- * built-in value. The first value that does not parse ends the work, and its key name leaves
+ * built-in value. A server host of digits and dots alone must be a whole IPv4 address, and any
+ * other host a name whose labels are well formed; IsHost decides which of the two applies.
+ * The first value that does not parse ends the work, and its key name leaves
  * through invalidKey, ready for InvalidValueText to put into the message.
  */
 #include "gateway/ConnectionSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/Text.h"
 
@@ -14,6 +19,10 @@
 
 // The longest host name DNS allows.
 constexpr std::size_t kLongestHost = 253;
+
+// An IPv4 address is four numbers with a dot between each two, none above kHighestOctet.
+constexpr int kAddressDots = 3;
+constexpr unsigned kHighestOctet = 255;
 
 constexpr char16_t FoldAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
@@ -33,9 +42,9 @@
 
 constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-bool IsHostUnit(char16_t unit) {
-  return IsDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'-' ||
-         unit == u'.';
+// A unit that may stand in a label, the part of a host name between two dots.
+constexpr bool IsLabelUnit(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'-';
 }
 
 // Decimal digits only, at most `maximum`; leading zeros are fine.
@@ -50,6 +59,47 @@
     if (value > maximum) return std::nullopt;
   }
   return static_cast<unsigned>(value);
+}
+
+// Whether accepts holds for every part of text between its dots. Empty parts count: "a..b" has
+// three parts, and a text without a dot is one part.
+template <typename Accepts>
+bool EveryPart(std::u16string_view text, Accepts accepts) {
+  for (;;) {
+    const std::size_t dot = text.find(u'.');
+    // Without a dot left, dot is npos and the part is the whole rest.
+    if (!accepts(text.substr(0, dot))) return false;
+    if (dot == std::u16string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Digits and dots alone: such a host is meant as an address, never as a name.
+bool IsNumeric(std::u16string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char16_t unit) { return IsDigit(unit) || unit == u'.'; });
+}
+
+bool IsIpv4Address(std::u16string_view host) {
+  if (std::count(host.begin(), host.end(), u'.') != kAddressDots) return false;
+  return EveryPart(host,
+                   [](std::u16string_view part) { return ParseNumber(part, kHighestOctet).has_value(); });
+}
+
+// A hyphen may stand inside a label, but not at either end of it.
+bool IsHostLabel(std::u16string_view label) {
+  return !label.empty() && label.front() != u'-' && label.back() != u'-' &&
+         std::all_of(label.begin(), label.end(), IsLabelUnit);
+}
+
+bool IsHostName(std::u16string_view host) {
+  // One closing dot marks a fully qualified name; a second one leaves an empty label, which fails.
+  if (host.ends_with(u'.')) host.remove_suffix(1);
+  return EveryPart(host, IsHostLabel);
+}
+
+bool IsHost(std::u16string_view host) {
+  if (host.empty() || host.size() > kLongestHost) return false;
+  return IsNumeric(host) ? IsIpv4Address(host) : IsHostName(host);
 }
 
 }  // namespace
@@ -72,12 +122,9 @@
     text = text.substr(0, colon);
   }
   // A "/", "?" or "#" (a path, query or fragment), a blank or any other stray
-  // character fails here.
-  if (text.empty() || text.size() > kLongestHost) return std::nullopt;
-  for (const char16_t unit : text) {
-    if (!IsHostUnit(unit)) return std::nullopt;
-  }
-  // Every unit has passed IsHostUnit, so the host is plain ASCII here.
+  // character fails here, and so does a malformed host: "10.0.0.256", "a..b" or "-a".
+  if (!IsHost(text)) return std::nullopt;
+  // IsHost passes only ASCII letters, digits, "-" and ".", so the host is plain ASCII here.
   address.host.assign(text.begin(), text.end());
   return address;
 }
